The bar layout tests leave parts of the documented contract unpinned. They don't check what the segment-view builder is handed, that its views come back unchanged, or what happens once no bar is left. No case varies the kerf or fills the two settings that the layout ignores. The refusals miss a start angle that doesn't parse and a piece so long that positions overflow. Please cover these, along with square pieces that aren't whole micrometres, gapless segments in both units and bars being consumed. A regression there would draw a wrong cutting diagram.

The tests for `layout_bar` are precise about a handful of hand-built bars, but several promises of the interface can be broken without any of them failing. The header says that the builder receives the bar plan, the bar's length, the offcut, the plan id and the released flag. It also says that only the kerf and the start trim are read, and that the bars and the offcut references are consumed from the front. I want each of these promises to have a test that fails when it breaks, using only behaviour that the declarations and the existing checks already establish.

The first weak spot is the check at the end of the single-bar loop. It adds up `s.len_um` and compares the total with `view->length_um`. A sum says nothing about where a segment starts, and it says nothing about nanometres or the `piece` member. The rendered lines catch wrong positions in that test, but only where somebody has written out the expected lines. The multi-bar test checks the bar number and the offcut code of each view, so a shifted segment there could go unnoticed.

I therefore replace the sum with a helper, `expect_gapless`, that walks the segments and keeps a running end in both units. Each `start_nm` must equal the nanometres summed so far, and each `start_um` must equal both that sum divided by 1000 and the micrometres summed so far. At the end both totals must match the bar, so the old check survives inside the new one. The helper also requires an empty `piece` and an offcut reference on offcut segments only, which is what the plain builder promises.

The micrometre rule needs another input. The existing non-whole case gets its fraction from a mitre at the start of the bar. I add square pieces of 300000701 nm and 200000701 nm on a 1000 mm bar with a 4 mm kerf, which leaves 491998598 nm of scrap. The second piece runs from 304000701 nm to 504001402 nm, so its floored boundaries are 304000 and 504001 and its drawn length is 200001 µm. Flooring its own length would give 200000. The scrap shows the same effect, with 491999 µm instead of 491998.

I choose lengths whose millimetre text uses all six decimals, such as 300.000701. A length like 300.5 mm would also assert how trailing zeros of a fraction are written, and that belongs to the formatter's own tests. The other new single-bar case takes an 800 mm offcut from stock, cuts 400 mm and leaves a 396 mm offcut. It makes the old remark that only one case takes the reference untrue, so I reword that remark. The loop now also compares the source view of each case with its stored source.

The settings helper hard-codes the 4 mm kerf, so a layout that ignored the kerf setting and always used 4 mm would satisfy everything built on that helper. I give the helper a second parameter with 4 mm as its default, which leaves the existing calls as they are. With a 10 mm trim and a 5 mm kerf, pieces of 300 mm and 200 mm leave 1000 − 10 − 300 − 5 − 200 − 5 = 480 mm. The new test expects exactly that scrap and those positions.

The same test then fills the remaining two settings with 20 mm and 600 mm and expects an identical view. The layout header is explicit that the stored leftover already reflects those two, so reading them again would refuse valid plans. Finally, the test raises the start trim or the kerf by a single nanometre. Either change makes the stored 480 mm wrong, and the answer must be the corrupt-plan error. This covers a plan whose settings have changed since it was stored, whereas the existing refusals vary the stored bar.

In the refusal table I complete the one-nanometre deviations, so that an offcut and a scrap are each tried both short and long. I also add a first cut whose start angle is "90deg", because today only an end angle is unreadable. The first start angle is certainly read, since the mitred case draws its excess as a leading kerf.

The overflow case deserves care. A second piece of `UINT64_MAX` nanometres starts at 304000000. With unchecked unsigned addition its end wraps round to 303999999, the kerf takes the position to 307999999, and the apparent rest is 692000001 nm. I store exactly that value as the scrap. A layout without overflow detection would then find the bar consistent and draw it, so the test would fail. With `LeftoverNone` the same broken layout would still be refused because of the rest, and the case would prove nothing about overflow.

For the builder I write a recording function around `plain_segment_view`. It checks that indices come in order from zero, that the bar and its length belong to the bar being laid out, and that the plan id and the released flag arrive as set. It also fills `piece` for piece segments, and the test then compares the returned segments with the recorded views. This catches a layout that rebuilds or trims what the builder returned. The bars take two and three segments, and the test runs for an unreleased and a released plan.

I am deliberately modest about the offcut argument. The bar without an offcut must hand over none, and at the offcut segment the code must be "42-1". I do not assert `provisional` inside the builder, because the flag could be set either before the call or by the plain view. In the finished view it must be the opposite of released, and I check it there.

The end of the iteration gets its own test. A state with no bars must give none, leave the error slot empty, keep the counter at 0 and never call the builder. After a single good bar, repeated calls must also give none without an error, with the counter still 1 and the builder calls still 2. Callers stop at the first none and then look at the error, so a false error at that point would turn a complete plan into a failed one.

Consumption is cheap to pin where states already exist. The single-bar helper now expects `state.bars` to be empty after both success and failure. The four-bar run expects both spans to be empty at the end, and the builder-failure run expects one unread bar, just as the corrupt-plan run already does. I leave open whether a failing bar uses up its offcut reference, since the interface does not say.

I considered testing `plain_segment_view` directly with invented segments. That would tie the tests to how it finds the end of a segment, either from the segment itself or from its neighbour or the bar length, and such segments could be inconsistent in ways the layout never produces. Going through `layout_bar` keeps the inputs realistic. The existing assertions keep their strength, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests layout_bar with plain_segment_view on hand-built bar plans. Each view is rendered as one
- * text line per segment and compared, and the micrometre lengths are checked to sum to the bar's.
+ * text line per segment and compared, and its segments are checked to fill the bar without a gap in
+ * nanometres and in micrometres. A recording builder checks what layout_bar hands over per segment.
  * Stored plans that do not match the settings must give E_PLAN_CORRUPT. Multi-bar runs check the
  * numbering, the offcut references and stopping at the first failure.
  */
@@ -36,9 +37,10 @@
   return c;
 }
 
-// Sets a kerf of 4 mm and the given start trim; the remaining two settings are zero.
-opt::JobSettings settings(std::uint64_t start_trim) {
-  return opt::JobSettings{4 * mm, start_trim, 0, 0};
+// Sets the given start trim and a kerf of 4 mm unless another is given; the remaining two settings
+// are zero.
+opt::JobSettings settings(std::uint64_t start_trim, std::uint64_t kerf = 4 * mm) {
+  return opt::JobSettings{kerf, start_trim, 0, 0};
 }
 
 // "kind startUm+lenUm startNm+lenNm lenMm", plus " ->code?" for an offcut.
@@ -56,8 +58,28 @@
   return out;
 }
 
-// Lays out a single bar from a fresh state, which leaves released false. The counter must be 1
-// whether the bar succeeds or fails, and a failure must leave its error in the state.
+// Each segment must start where the one before it ended, in both units, and the last must end the
+// bar. The plain view leaves the piece empty and gives the reference to offcut segments only.
+void expect_gapless(const BarView &bar) {
+  std::uint64_t nm = 0;
+  std::uint64_t um = 0;
+  for (std::size_t i = 0; i < bar.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SegmentView &s = bar.segments[i];
+    EXPECT_EQ(s.start_nm, std::to_string(nm));
+    EXPECT_EQ(s.start_um, nm / 1000);
+    EXPECT_EQ(s.start_um, um);
+    EXPECT_FALSE(s.piece);
+    EXPECT_EQ(s.offcut.has_value(), s.kind == opt::SegmentKind::offcut);
+    nm += std::stoull(s.len_nm);
+    um += s.len_um;
+  }
+  EXPECT_EQ(bar.length_nm, std::to_string(nm));
+  EXPECT_EQ(bar.length_um, um);
+}
+
+// Lays out a single bar from a fresh state, which leaves released false. The bar must be taken and
+// counted whether it succeeds or fails, and a failure must leave its error in the state.
 std::expected<BarView, store::AppError> lay_out_one(const opt::JobSettings &js, const BarPlan &bar,
                                                     std::span<const OffcutRef> offcuts = {}) {
   LayoutState state;
@@ -67,6 +89,7 @@
   state.offcuts = offcuts;
   auto view = layout_bar(state, plain_segment_view);
   EXPECT_EQ(state.counter, 1u);
+  EXPECT_TRUE(state.bars.empty());
   if (!view) {
     EXPECT_TRUE(state.error);
     return std::unexpected(state.error.value_or(store::internal_error()));
@@ -135,6 +158,29 @@
        {"kerf 0+1656 0+1656855 1.656855", "piece 1656+1000000 1656855+1000000000 1000",
         "kerf 1001656+4000 1001656855+4000000 4",
         "scrap 1005656+5494344 1005656855+5494343146 5494.343146"}},
+      // 300000701 + 4000000 + 200000701 + 4000000 + 491998598 = 1000000000. The second piece spans
+      // 304000701 to 504001402 nm, so it is drawn 504001 − 304000 = 200001 µm long, although
+      // 200000701 nm alone would floor to 200000.
+      {"square pieces of lengths not in whole micrometres",
+       0,
+       {SourceNew{1000 * mm},
+        {layout_cut(300'000'701), layout_cut(200'000'701)},
+        LeftoverScrap{491'998'598}},
+       "1000000000",
+       1'000'000,
+       "1000",
+       {"piece 0+300000 0+300000701 300.000701", "kerf 300000+4000 300000701+4000000 4",
+        "piece 304000+200001 304000701+200000701 200.000701",
+        "kerf 504001+4000 504001402+4000000 4",
+        "scrap 508001+491999 508001402+491998598 491.998598"}},
+      {"an offcut of the stock leaving an offcut of its own",
+       0,
+       {SourceOffcut{"S-7", 800 * mm}, {layout_cut(400 * mm)}, LeftoverOffcut{"b", 396 * mm}},
+       "800000000",
+       800'000,
+       "800",
+       {"piece 0+400000 0+400000000 400", "kerf 400000+4000 400000000+4000000 4",
+        "offcut 404000+396000 404000000+396000000 396 ->42-1?"}},
       {"a long bar in whole micrometres",
        0,
        {SourceNew{6'500'000'000}, {layout_cut(6496 * mm)}, LeftoverNone{}},
@@ -143,8 +189,8 @@
        "6500",
        {"piece 0+6496000 0+6496000000 6496", "kerf 6496000+4000 6496000000+4000000 4"}},
   };
-  // One reference is enough: only the offcut case takes it, and the unreleased state shows it as
-  // "42-1?".
+  // One reference is enough: each case is a single bar with a state of its own. The unreleased
+  // state shows the reference as "42-1?".
   const OffcutRef produced[] = {{"42-1", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +201,40 @@
     EXPECT_EQ(view->length_um, c.length_um);
     EXPECT_EQ(view->length_mm, c.length_mm);
     EXPECT_EQ(render_layout(*view), c.segments);
-    // Floored boundaries make these lengths add up to the bar's own micrometres.
-    std::uint64_t um = 0;
-    for (const auto &s : view->segments) {
-      um += s.len_um;
-    }
-    EXPECT_EQ(um, view->length_um);
+    const auto *stock = std::get_if<SourceOffcut>(&c.bar.source);
+    EXPECT_EQ(view->source,
+              (stock ? SourceView{"offcut", stock->id} : SourceView{"new", std::nullopt}));
+    // Floored boundaries make the micrometre lengths add up to the bar's own micrometres.
+    expect_gapless(*view);
+  }
+}
+
+TEST(LayoutBar, LaysOutByTheKerfAndTheStartTrimAlone) {
+  // At a 5 mm kerf and a 10 mm trim: 10 + 300 + 5 + 200 + 5 + 480 = 1000.
+  const BarPlan bar{SourceNew{1000 * mm},
+                    {layout_cut(300 * mm), layout_cut(200 * mm)},
+                    LeftoverScrap{480 * mm}};
+  auto view = lay_out_one(settings(10 * mm, 5 * mm), bar);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(render_layout(*view),
+            (std::vector<std::string>{
+                "start_trim 0+10000 0+10000000 10", "piece 10000+300000 10000000+300000000 300",
+                "kerf 310000+5000 310000000+5000000 5",
+                "piece 315000+200000 315000000+200000000 200",
+                "kerf 515000+5000 515000000+5000000 5",
+                "scrap 520000+480000 520000000+480000000 480"}));
+  expect_gapless(*view);
+
+  // The stored leftover already reflects the remaining two settings, so they change nothing.
+  auto with_others = lay_out_one(opt::JobSettings{5 * mm, 10 * mm, 20 * mm, 600 * mm}, bar);
+  ASSERT_TRUE(with_others);
+  EXPECT_EQ(*with_others, *view);
+
+  // One nanometre more of start trim or of kerf no longer leaves the stored 480 mm.
+  for (const auto &changed : {settings(10 * mm + 1, 5 * mm), settings(10 * mm, 5 * mm + 1)}) {
+    auto refused = lay_out_one(changed, bar);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), store::plan_corrupt_error(plan_id));
   }
 }
 
@@ -171,8 +245,21 @@
     BarPlan bar;
   };
   // Each bar differs from a consistent layout: a leftover 1 nm off the 492 mm rest, a rest with no
-  // leftover, cuts longer than the 500 mm bar, or an end angle that does not parse.
+  // leftover, cuts longer than the bar, or a start or end angle that does not parse.
   const Case cases[] = {
+      // Unchecked, the second piece would end at 304 mm − 1 nm and its kerf at 308 mm − 1 nm, which
+      // would leave just the stored scrap.
+      {"a piece whose end wraps round to a matching leftover",
+       {SourceNew{1000 * mm},
+        {layout_cut(300 * mm), layout_cut(UINT64_MAX)},
+        LeftoverScrap{692 * mm + 1}}},
+      {"unreadable start angle",
+       {SourceNew{1000 * mm},
+        {layout_cut(300 * mm, "90deg"), layout_cut(200 * mm)},
+        LeftoverScrap{492 * mm}}},
+      {"offcut one nanometre long",
+       {SourceNew{1000 * mm}, cuts, LeftoverOffcut{"x", 492 * mm + 1}}},
+      {"scrap one nanometre short", {SourceNew{1000 * mm}, cuts, LeftoverScrap{492 * mm - 1}}},
       {"offcut one nanometre short",
        {SourceNew{1000 * mm}, cuts, LeftoverOffcut{"x", 492 * mm - 1}}},
       {"scrap one nanometre long", {SourceNew{1000 * mm}, cuts, LeftoverScrap{492 * mm + 1}}},
@@ -221,11 +308,15 @@
   }
   EXPECT_FALSE(state.error);
   EXPECT_EQ(state.counter, 4u);
+  // Both spans are consumed from the front, down to nothing.
+  EXPECT_TRUE(state.bars.empty());
+  EXPECT_TRUE(state.offcuts.empty());
   ASSERT_EQ(views.size(), 4u);
   const std::optional<std::string> offcut_refs[] = {std::nullopt, "42-1", std::nullopt, "42-2"};
   for (std::size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(views[i].number, i + 1);
+    expect_gapless(views[i]);
     std::optional<std::string> seen;
     for (const auto &s : views[i].segments) {
       if (s.offcut) {
@@ -238,6 +329,98 @@
   }
   EXPECT_EQ(views[0].source, (SourceView{"new", std::nullopt}));
   EXPECT_EQ(views[3].source, (SourceView{"offcut", "S-7"}));
+}
+
+TEST(LayoutBar, HandsTheBuilderEachSegmentAndKeepsItsViews) {
+  const std::vector<BarPlan> bars{
+      {SourceNew{1000 * mm}, {layout_cut(996 * mm)}, LeftoverNone{}},
+      {SourceOffcut{"S-7", 800 * mm}, {layout_cut(400 * mm)}, LeftoverOffcut{"b", 396 * mm}},
+  };
+  const std::uint64_t lengths[] = {1000 * mm, 800 * mm};
+  // A piece and a kerf, then a piece, a kerf and an offcut.
+  const std::size_t segment_counts[] = {2, 3};
+  const OffcutRef produced[] = {{"42-1", false}};
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released);
+    LayoutState state;
+    state.bars = bars;
+    state.settings = settings(0);
+    state.plan_id = plan_id;
+    state.released = released;
+    state.offcuts = produced;
+
+    // The bar being laid out and the views built for it so far.
+    std::size_t at = 0;
+    std::vector<SegmentView> built;
+    const SegmentViewBuilder recording =
+        [&](std::span<const opt::BarSegment> segments, std::size_t index, const BarPlan &bar,
+            std::uint64_t length, const std::optional<OffcutRef> &offcut, std::int64_t plan,
+            bool is_released) -> std::expected<SegmentView, store::AppError> {
+      EXPECT_EQ(index, built.size());
+      EXPECT_EQ(bar, bars[at]);
+      EXPECT_EQ(length, lengths[at]);
+      EXPECT_EQ(plan, plan_id);
+      EXPECT_EQ(is_released, released);
+      const opt::BarSegment &segment = segments[index];
+      if (at == 0) {
+        EXPECT_FALSE(offcut);
+      } else if (segment.kind == opt::SegmentKind::offcut) {
+        EXPECT_TRUE(offcut && offcut->code == "42-1");
+      }
+      auto view = plain_segment_view(segments, index, bar, length, offcut, plan, is_released);
+      if (view) {
+        // Filled here as the cutting workflow's builder does; layout_bar must not drop it.
+        if (segment.kind == opt::SegmentKind::piece) {
+          view->piece = PieceRef{segment.cut + 1, 7, "A1", "frame", "90", "90", "square"};
+        }
+        built.push_back(*view);
+      }
+      return view;
+    };
+
+    for (; at < bars.size(); ++at) {
+      SCOPED_TRACE(at);
+      built.clear();
+      auto view = layout_bar(state, recording);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->segments.size(), segment_counts[at]);
+      EXPECT_EQ(view->segments, built);
+      for (const auto &s : view->segments) {
+        if (s.offcut) {
+          EXPECT_EQ(s.offcut->provisional, !released);
+        }
+      }
+    }
+  }
+}
+
+TEST(LayoutBar, GivesNoneWithoutAnErrorWhenNoBarIsLeft) {
+  int calls = 0;
+  const SegmentViewBuilder counting = [&](const auto &...args) {
+    ++calls;
+    return plain_segment_view(args...);
+  };
+  LayoutState empty;
+  empty.settings = settings(0);
+  empty.plan_id = plan_id;
+  EXPECT_FALSE(layout_bar(empty, counting));
+  EXPECT_FALSE(empty.error);
+  EXPECT_EQ(empty.counter, 0u);
+  EXPECT_EQ(calls, 0);
+
+  const BarPlan bar{SourceNew{1000 * mm}, {layout_cut(996 * mm)}, LeftoverNone{}};
+  LayoutState state;
+  state.bars = std::span(&bar, 1);
+  state.settings = settings(0);
+  state.plan_id = plan_id;
+  EXPECT_TRUE(layout_bar(state, counting));
+  // Asking again after the end changes nothing.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(layout_bar(state, counting));
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(state.counter, 1u);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(LayoutBar, StopsAtTheFirstFailureAndCountsTheFailedBar) {
@@ -288,6 +471,7 @@
   EXPECT_FALSE(layout_bar(second, failing_on_second_bar));
   EXPECT_EQ(second.error, label_error);
   EXPECT_EQ(second.counter, 2u);
+  EXPECT_EQ(second.bars.size(), 1u);
   EXPECT_FALSE(layout_bar(second, failing_on_second_bar));
   // The third layout_bar call never reaches the builder, because the error is already set.
   EXPECT_EQ(calls, 3);
